Several cases in the file tools tests check that a cancelled or declined command leaves things alone, but they would also pass if the command never opened its dialog. Cancelling the Backup, Restore and Import file dialogs, or the dialog for a new program, has no case. Declined and failed restores are checked by the existence of a single note. These tests should show that the dialog or question really came up, and that the note files in the folder, open windows, settings and Programs menu stay as they were, so that a broken Cancel path is noticed.

The cases about refusing a command share a weakness: their expectations describe an unchanged state, and an unchanged state is also what a command that does nothing leaves behind. The second half of the preferences test shows this best. It registers a step that types 7 into d.cc and clicks CancelBtn, triggers the command, and then expects AppPrefs.ClearClip to be 42 and the settings text to equal what was written before.

The step is registered through OnNextModal, which runs it only if the active modal widget has the requested type. If no such dialog is open when the timer fires, the step is skipped without any failure. So if TCommand::Preferences stopped opening its dialog on a second use, ClearClip would still be 42, the file would still equal written, and the present lines would pass. The test would claim that Cancel works although nobody clicked Cancel.

The second half of the Programs test has the same gap. The expectation that the list drops to 3 sits inside the step, so it vanishes together with the step. What remains outside is that the menu has 4 items, which is true before the command runs as well. A size of 4 also says nothing about which four items they are.

The step that adds a program does not need the same treatment. The menu has to grow by "Nowhere" afterwards, and that cannot happen unless both dialogs were answered. The same goes for OK in the preferences test, where the expected 42 and 77 come from the step itself. I leave those two as they are and deal only with the cases where success looks like inactivity.

For the dialogs I want a fixture helper that registers the step, triggers the command and returns whether the step was reached. A test can then wrap the whole call in ASSERT_TRUE. The alternative is to make OnNextModal itself fail when the dialog is missing, but that helper lives in a shared header and other widget tests probably rely on it, so the stricter behaviour belongs in this fixture.

One detail of that helper is lifetime. The step sits in a zero-length timer, and if the command opens no dialog, the timer can fire after the helper has returned. A local bool captured by reference would then be a dangling reference as soon as some other dialog of that type was active. Holding the flag in a shared_ptr that the step copies avoids this at the cost of one line. The inner step for the new program's dialog can use a plain bool of the test, because the click on addbtn returns only once that dialog is closed.

The file dialogs need a different proof, since TScriptedMainForm answers them from fields and no modal widget appears. Its overrides return BackupAnswer, RestoreAnswer and ImportAnswer, and only the backup one leaves a trace, through Proposal. IBackupView defines an empty answer as cancelled, so the existing fields can already express Cancel. What is missing is evidence that the question was put. I let each override append a word to a list, which gives both the fact and the order: after a cancelled backup the list holds "backup", and after a cancelled restore it holds "backup" and "restore".

With that in place, a cancelled backup can be pinned down. The first test shows that the extension is added to an answer without one, so the obvious mistake is to add it to an empty answer too, which would give a file called just ".vkzip" in the working directory. The new case therefore checks that no file of the name kBackupExtension exists.

For a cancelled restore the interesting point is the confirmation. The text of kRestoreQuestion speaks of the selected file, so it makes no sense when no file was selected. I give the prompter one answer of true on purpose: if the command did ask, it would be allowed to go on, and the test would see the recorded question and possibly the damage. The open Alpha window must survive as well, since nothing was restored.

The declined restore in the first test is also checked too loosely. Today it only expects that Later still exists, which a command that never asked would satisfy too. I want it to show that kRestoreQuestion was asked exactly once at that point, that the Alpha window is still open, and that the folder is as it was. The comment above those lines already promises that declining changes nothing, so the expectations should cover that.

To say that the folder is as it was, existence of one file is not enough. In the damaged archive case, only Gamma is looked for after the failure. If the failed restore had removed Beta or overwritten Alpha with garbage, the present lines would still pass. I compare a list with one text per file, made of the stored name and a hash of the bytes. With Beta gone the list is one entry shorter, and with Alpha rewritten its hash differs, so either makes the comparison fail.

I prefer a hash to comparing raw contents, because the files are encrypted and a failed comparison would otherwise print binary data. A name followed by a hex string tells the reader at once which note differs. The snapshot is limited to the files of the "Work" folder and not the whole notebook. Other parts of the program may keep files of their own at the top level, and the tests make no statement about those. An open but unedited note should not be written again, as SaveAll is described as saving changed notes, so the open Alpha window does not disturb the comparison.

The import and the new program's dialog get their own cases. After a cancelled import, the note list and the folder must be the same, and a following import with a real file must still work, which shows that Cancel leaves the command usable. For the program, I fill in the title and the path before closing the dialog, so that a version that ignores the dialog's result would add "Nowhere". The list must stay at 3, and after OK the menu must equal the defaults and the settings must not contain that title. I close the dialog with close(), which every QWidget has and which a QDialog treats as a rejection.

Finally, the two existing Cancel steps become a little stricter in what they compare. The preferences step also changes d.rowc, and AppPrefs.gridr must stay 77, so a Cancel that copied only part of the controls is caught. The Programs case compares the menu texts with the defaults plus "Nowhere" instead of only counting to 4, and also compares the settings text before and after. All of these expectations follow from the documented contracts of Cancel and of a failed restore, so they should hold for the program as it stands.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 #include <QAction>
 #include <QCheckBox>
+#include <QCryptographicHash>
 #include <QProgressBar>
 #include <QLineEdit>
 #include <QListWidget>
@@ -46,11 +50,21 @@
     QString AskBackupFile(const QString& proposal) override {
         // Keeps the suggested name so that a test can check it after the command has run.
         Proposal = proposal;
+        FileDialogs << u"backup"_qs;
         return BackupAnswer;
     }
-    QString AskRestoreFile() override { return RestoreAnswer; }
-    QStringList AskImportFiles(const QString&) override { return ImportAnswer; }
+    QString AskRestoreFile() override {
+        FileDialogs << u"restore"_qs;
+        return RestoreAnswer;
+    }
+    QStringList AskImportFiles(const QString&) override {
+        FileDialogs << u"import"_qs;
+        return ImportAnswer;
+    }
     QString Proposal;
+    // The file dialogs the commands asked for, in order. An empty answer stands for Cancel, and
+    // then this list is what shows that the command got as far as its dialog.
+    QStringList FileDialogs;
 };
 
 // Builds a notebook with three encrypted notes in one folder and points the settings at it. A test
@@ -97,6 +111,30 @@
         // and have their warnings collected.
         SetPrompter(&prompter);
     }
+    // The files of the "Work" folder, each as its stored name and a hash of its bytes, so that two
+    // states can be compared and a failure names the note that differs.
+    QStringList NoteFolderState() const {
+        QStringList out;
+        for (const QString& name : QDir(work).entryList(QDir::Files, QDir::Name)) {
+            const QByteArray hash = QCryptographicHash::hash(ReadBytes(work + name), QCryptographicHash::Sha1);
+            out << name + u' ' + QString::fromLatin1(hash.toHex());
+        }
+        return out;
+    }
+    // Triggers a command and runs step on the modal dialog it opens. False when no dialog of that
+    // type came up, which OnNextModal alone passes over in silence.
+    template <class TDialog>
+    static bool RunWithDialog(TMainWindow& form, TCommand command, std::function<void(TDialog&)> step) {
+        // Shared with the step, because its timer may fire after this function has returned when
+        // the command opens nothing.
+        const auto reached = std::make_shared<bool>(false);
+        OnNextModal<TDialog>([reached, step](TDialog& d) {
+            *reached = true;
+            step(d);
+        });
+        form.Action(command)->trigger();
+        return *reached;
+    }
     static void SelectWork(TMainWindow& form) {
         // The search is recursive because the folder sits below the root item. Exactly one match
         // is required, so a second folder called "Work" would fail here.
@@ -150,8 +188,13 @@
     // Each run gets a fresh list with one answer for the confirmation. With false, the note added
     // after the backup must still be there.
     prompter.Answers = {false};
+    const QStringList beforeDeclining = NoteFolderState();
     form.Action(TCommand::Restore)->trigger();
     EXPECT_TRUE(QFileInfo::exists(NoteFileName(work, u"Later"_qs)));
+    // The user was really asked; a command that did nothing would leave the same files.
+    EXPECT_EQ(prompter.Questions.count(QString::fromLatin1(kRestoreQuestion)), 1);
+    EXPECT_EQ(NoteFolderState(), beforeDeclining);
+    EXPECT_EQ(form.Children().size(), 1u);
     prompter.Answers = {true};
     form.Action(TCommand::Restore)->trigger();
     // Delivers queued events before the results are checked, since nothing else in the test runs
@@ -181,6 +224,7 @@
     WriteBytes(bad, QByteArray("PK\x03\x04 truncated", 16));
     SelectWork(form);
     form.openDocument(NoteFileName(work, u"Alpha"_qs), true);
+    const QStringList before = NoteFolderState();
     form.RestoreAnswer = bad;
     prompter.Answers = {true};
     form.Action(TCommand::Restore)->trigger();
@@ -190,6 +234,73 @@
     // are closed or files replaced.
     EXPECT_EQ(form.Children().size(), 1u);
     EXPECT_TRUE(QFileInfo::exists(NoteFileName(work, u"Gamma"_qs)));
+    EXPECT_EQ(NoteFolderState(), before);
+}
+
+// The answers stay empty here, which is how the file dialogs report Cancel.
+TEST_F(FileToolsFixture, CancellingTheBackupOrRestoreFileDialogChangesNothing) {
+    TScriptedMainForm form;
+    Create(form);
+    const QStringList before = NoteFolderState();
+    ASSERT_FALSE(before.isEmpty());
+    form.Action(TCommand::Backup)->trigger();
+    EXPECT_EQ(form.FileDialogs, QStringList{u"backup"_qs});
+    // The extension added to an empty answer would give a file of just that name.
+    EXPECT_FALSE(QFileInfo::exists(QString::fromLatin1(kBackupExtension)));
+
+    SelectWork(form);
+    form.openDocument(NoteFileName(work, u"Alpha"_qs), true);
+    ASSERT_EQ(form.Children().size(), 1u);
+    // The confirmation speaks of the selected file, so without one it must not be asked. The
+    // answer is there so that a wrongly asked question would let the restore go on.
+    prompter.Answers = {true};
+    form.Action(TCommand::Restore)->trigger();
+    EXPECT_EQ(form.FileDialogs, (QStringList{u"backup"_qs, u"restore"_qs}));
+    EXPECT_TRUE(prompter.Questions.isEmpty()) << prompter.Questions.join(u'|').toStdString();
+    EXPECT_TRUE(prompter.Warnings.isEmpty()) << prompter.Warnings.join(u'|').toStdString();
+    EXPECT_EQ(form.Children().size(), 1u);
+    EXPECT_EQ(NoteFolderState(), before);
+}
+
+TEST_F(FileToolsFixture, CancellingTheImportFileDialogAddsNoNoteAndALaterImportStillWorks) {
+    TScriptedMainForm form;
+    Create(form);
+    SelectWork(form);
+    const QStringList before = NoteFolderState();
+    const QStringList listed = ListTexts(form);
+    form.Action(TCommand::ImportNotes)->trigger();
+    EXPECT_EQ(form.FileDialogs, QStringList{u"import"_qs});
+    EXPECT_TRUE(prompter.Warnings.isEmpty()) << prompter.Warnings.join(u'|').toStdString();
+    EXPECT_EQ(ListTexts(form), listed);
+    EXPECT_EQ(NoteFolderState(), before);
+
+    const QString source = dir / u"in/second.txt"_qs;
+    WriteText(source, u"second try"_qs);
+    form.ImportAnswer = {source};
+    form.Action(TCommand::ImportNotes)->trigger();
+    EXPECT_TRUE(ListTexts(form).contains(u"second"_qs));
+}
+
+TEST_F(FileToolsFixture, ClosingTheProgramEntryDialogAddsNoProgram) {
+    TScriptedMainForm form;
+    Create(form);
+    const QStringList defaults = VisibleProgramItems(form);
+    bool entryShown = false;
+    ASSERT_TRUE(RunWithDialog<TProgramsDialog>(form, TCommand::ConfigurePrograms, [&entryShown](TProgramsDialog& d) {
+        OnNextModal<TProgramEntryDialog>([&entryShown](TProgramEntryDialog& a) {
+            entryShown = true;
+            // Filled in completely, so that only the way the dialog ends keeps the entry out.
+            a.title->setText(u"Nowhere"_qs);
+            a.programa->setText(u"/nonexistent/vk-program"_qs);
+            a.close();
+        });
+        d.addbtn->click();
+        EXPECT_EQ(d.tools->count(), 3);
+        d.OKBtn->click();
+    }));
+    EXPECT_TRUE(entryShown);
+    EXPECT_EQ(VisibleProgramItems(form), defaults);
+    EXPECT_FALSE(ReadText(settings).contains(u"Nowhere"_qs));
 }
 
 TEST_F(FileToolsFixture, ImportingATextFileMakesAnEscapedRichTextNoteInTheList) {
@@ -281,12 +392,14 @@
     // as on the global.
     EXPECT_TRUE(written.contains(u"CClipDelay=42"_qs)) << written.toStdString();
 
-    OnNextModal<TPreferencesDialog>([](TPreferencesDialog& d) {
+    // Nothing changes on Cancel, so the dialog itself has to be seen for the checks to mean much.
+    ASSERT_TRUE(RunWithDialog<TPreferencesDialog>(form, TCommand::Preferences, [](TPreferencesDialog& d) {
         d.cc->setValue(7);
+        d.rowc->setValue(9);
         d.CancelBtn->click();
-    });
-    form.Action(TCommand::Preferences)->trigger();
+    }));
     EXPECT_EQ(AppPrefs.ClearClip, 42);
+    EXPECT_EQ(AppPrefs.gridr, 77);
     // Comparing the whole text catches any rewrite, not only a changed delay. The 7 typed before
     // cancelling must reach neither the file nor the global.
     EXPECT_EQ(ReadText(settings), written);
@@ -318,16 +431,17 @@
     EXPECT_TRUE(ReadText(settings).contains(u"M3=Nowhere"_qs));
 
     // "Restore" then "Cancel" leaves the menu as it was.
-    OnNextModal<TProgramsDialog>([this](TProgramsDialog& d) {
+    const QString stored = ReadText(settings);
+    ASSERT_TRUE(RunWithDialog<TProgramsDialog>(form, TCommand::ConfigurePrograms, [this](TProgramsDialog& d) {
         prompter.Answers = {true};
         d.restorebtn->click();
         // The dialog edits its own list: it drops back to the three defaults here, while the menu
         // still has four items after Cancel.
         EXPECT_EQ(d.tools->count(), 3);
         d.CancelBtn->click();
-    });
-    form.Action(TCommand::ConfigurePrograms)->trigger();
-    EXPECT_EQ(VisibleProgramItems(form).size(), 4);
+    }));
+    EXPECT_EQ(VisibleProgramItems(form), defaults + QStringList{u"Nowhere"_qs});
+    EXPECT_EQ(ReadText(settings), stored);
 
     // Skips the two fixed entries and the three defaults, which gives index 5, the added program.
     ProgramsMenu(form)->actions()[2 + 3]->trigger();
